When a page of a module's function table cannot be read, lookups can also miss functions whose entries were read correctly. An entry split between that page and a readable neighbour can even match addresses it does not cover. We want every completely read entry to stay findable and split entries to count as unread, so that call stacks and steps still work in such modules.

unwind_get_pdata copies the table in one read and falls back to reading page by page, ignoring the result of each memview_read. The intent is that a failed page leaves its entries zero and that those are never returned. unwind_find_runtime_function then bisects the table as if every entry were in order. A zero entry breaks that order: any non-zero relative address is greater than its EndAddress of 0, so the search always moves right, even when the wanted function lies to the left.

Take five entries where entry 0 is 0x1000 to 0x1080, entry 1 is 0x1100 to 0x1180, and entries 2 to 4 are zero. For relative address 0x1010 the present search probes 2, then 3, then 4, and returns null, although entry 0 was read correctly. This affects stepping and the call stack walk, since both ask this function for the entry at an instruction pointer. The second problem comes from the entry size: RUNTIME_FUNCTION is 12 bytes, so entries straddle 4096-byte pages. With a page-aligned table, entry 341 starts at byte 4092. If only the first page fails, that entry keeps BeginAddress 0 but gets a real EndAddress. It then passes the BeginAddress < EndAddress test and matches any lower address whose search probes it.

For the search, I keep the bisection and let each probe step right from mid to the first entry that has BeginAddress below EndAddress. If there is none up to hi, the answer can only be left of mid, so hi becomes mid - 1. Going left also uses mid - 1, because everything between mid and the probe is empty, while going right uses the probe plus 1. In the example, the first round finds nothing from 2 to 4, hi becomes 1, and the next probe at 0 returns entry 0. Compacting the table would also restore the order, but it would change unwind_entry_count and the positions of entries, which the disassembler also takes from unwind_get_pdata. A linear scan would slow down every lookup in intact modules.

For split entries, I clear them while copying, because a BeginAddress of 0 beside a plausible EndAddress is hard to judge later. A failed page clears from the start of the entry it cuts into, which also removes any bytes that a failed read left behind. The end of the last cut entry is remembered, so that its remainder is cleared again once the next page has been read over it. For entry 341 that is the 8 bytes from 4096 to 4104. All of this happens before the table is published, so the other thread sees only the final contents. Direct users of the table now see a split entry as fully zero; they probably cope with zero entries already, but that should be checked.

With no empty entries the probe equals mid, so lookups take the same path and return the same entry, including at an address shared by one EndAddress and the next BeginAddress. Runs of empty entries cost a scan, but the range halves each time the scan is repeated. Tests should cover an unreadable last page with a lookup in the first, an unreadable middle page with lookups on both sides, and entries split at either edge of the unreadable page, which must come out zero.

@@ -68,13 +68,22 @@
     RUNTIME_FUNCTION* table = arena_push<RUNTIME_FUNCTION>(&module->arena, module->unwind_entry_count);
     if (!table) return nullptr;
     // In one read (each is a round trip to the system, whatever its size); failing that, page by page, so an
-    // unreadable page leaves only its entries zero (never found, see below).
+    // unreadable page leaves only the entries it holds any part of zero (never found, see below).
     u8* out = reinterpret_cast<u8*>(table);
     bool whole = memview_read_past_cache(view, address, out, size);
+    constexpr u64 kEntrySize = sizeof(RUNTIME_FUNCTION);
+    u64 cut_end = 0;  // the end of the last entry that an unreadable page holds a part of
     for (u64 done = whole ? size : 0; done < size;) {
         u64 chunk = kMemoryViewPageSize - ((address + done) & (kMemoryViewPageSize - 1));
         if (chunk > size - done) chunk = size - done;
-        memview_read(view, address + done, out + done, chunk, nullptr);
+        if (!memview_read(view, address + done, out + done, chunk, nullptr)) {
+            u64 cut_start = done - done % kEntrySize;
+            memset(out + cut_start, 0, done + chunk - cut_start);
+            cut_end = (done + chunk + kEntrySize - 1) / kEntrySize * kEntrySize;
+        } else if (cut_end > done) {
+            // The rest of an entry that began on the unreadable page before this one.
+            memset(out + done, 0, cut_end - done);
+        }
         done += chunk;
     }
     __atomic_store_n(&module->unwind_entries, static_cast<void*>(table), __ATOMIC_RELEASE);
@@ -90,14 +99,21 @@
     i64 hi = static_cast<i64>(module->unwind_entry_count) - 1;
     while (lo <= hi) {
         i64 mid = (lo + hi) / 2;
-        RUNTIME_FUNCTION* entry = &table[mid];
+        // Entries left zero by a failed read (or otherwise empty) describe no function and have no place in
+        // the order: the first entry from the middle on that describes one decides the direction.
+        i64 probe = mid;
+        while (probe <= hi && table[probe].BeginAddress >= table[probe].EndAddress) probe++;
+        if (probe > hi) {
+            hi = mid - 1;
+            continue;
+        }
+        RUNTIME_FUNCTION* entry = &table[probe];
         if (relative < entry->BeginAddress) {
             hi = mid - 1;
         } else if (relative > entry->EndAddress) {
-            lo = mid + 1;
+            lo = probe + 1;
         } else {
-            // Entries left zero by a failed read (or otherwise empty) describe no function.
-            return entry->BeginAddress < entry->EndAddress ? entry : nullptr;
+            return entry;
         }
     }
     return nullptr;
